Let `_base64_encode` work in place. Today, passing the same buffer as `dest` and `src` gives wrong text, because the output is longer than the input and overwrites bytes that have not been read yet. That is why `ov_ppd_encode` builds its block in a separate 8191-byte local array and clears it afterwards, although the caller's buffer has to be larger than the block anyway. Encoding with `dest` equal to `src` should give correct text, and `ov_ppd_encode` should do without the local array. For separate buffers, the text, return values and failure behaviour must stay the same.

`_base64_encode` walks the input from the front and writes through `p` as it goes. Every three input bytes become four characters, so with `dest == src` the write position overtakes the read position inside the very first group. The expressions also read `s[i]` and `s[i + 1]` again after an output character has been stored, so even one group of three bytes goes wrong.

Take the three bytes "abc" encoded in place. The present lines store 'Y' over 'a' and 'W' over 'b'. The third character is then computed from the low four bits of 'W' instead of 'b', which gives 'd', and the fourth from that 'd' instead of 'c', which gives 'k'. The result is "YWdk", while the right text is "YWJj". Nothing signals the error, since the return value is 5 in both cases.

The cost of this shows up in `ov_ppd_encode`. It copies the phrase into `data`, an array of `OV_PPD_DATA_MAX` bytes, adds the NUL and the salt, scrambles, encodes into `encoded`, and then clears `data`. The array exists only because the encoder needs a source apart from its destination. Yet a successful call requires `(n + 2) / 3 * 4 + 1` bytes in `encoded`, which is always more than `n`, so the block fits where the text is going to be.

The natural cure is to encode the last group first. Group `g` is read from offset `g * 3` and written at offset `g * 4`, which is never lower, so writing it cannot touch an earlier group that is still waiting. If the group's own bytes are loaded into `a`, `b` and `c` before the first store, the overlap within the group does no harm either. The alternative of copying the input to a temporary buffer inside the encoder would only move the array to another function, and it would need a size limit or an allocation that the encoder does not have today.

The terminator can be written before the loop. It goes to offset `groups * 4`, and for a non-empty input that lies past the last input byte. A partial final group needs no separate branch: missing bytes count as 0, and `i + 1 < len` and `i + 2 < len` decide whether the third and fourth characters are letters or '='. For "ab" this gives "YWI=" and a return value of 5, as the present tail branch does. A `len` of zero or less gives no groups, so the function still writes just the NUL and returns 1.

With that in place, `ov_ppd_encode` can compute `n` before it writes anything. The present code adds the NUL and then up to three salt bytes while there is room, which equals `len + 1 + OV_PPD_SALT` capped at `OV_PPD_DATA_MAX`. A phrase of 8189 bytes gets the NUL and one salt byte, one of 8190 bytes gets only the NUL, and one at the limit gets neither. The stored format depends on this, so the new arithmetic has to reproduce it exactly.

The size check then moves ahead of the copy, and a buffer that is too small is zeroed and answered with -1 as now. For the phrase "secret", `n` is 10 and the text takes 16 characters plus the NUL, so a 17-byte buffer succeeds and a 16-byte one fails, both before and after. On success the text covers every byte of the block, so no clearing pass is needed, and the bytes behind the terminator stay untouched as they are today.

One detail needs care. Today the phrase is copied out before `encoded` is written, so a caller may pass a phrase that overlaps `encoded`. To keep that working, I use `memmove` instead of `memcpy` for the copy into the caller's buffer. The salt is still read after that copy, so it must not lie inside `encoded`. `encrypt_password` passes its own local `salt`, so it is safe.

Going backwards has one side effect. A source that sits at the far end of the destination buffer could survive the present front-to-back order, but it would not survive the new one. The callers in the hash, cookie and TLS code pass differently named source and destination pointers, so probably none of them relies on that, but it is worth a check. I also want to note at `_base64_decode` that it may run in place: it counts the characters before writing anything, and its output shrinks, so front to back is the right order there.

Tests should encode inputs of length 0 to about 10 both in place and into a separate buffer and compare text and return value, so that each remainder of three is covered with and without full groups before it. For `ov_ppd_encode`, a fixed salt with phrases of 8187 to 8191 bytes pins down the cap, and exact-fit and one-byte-short buffers pin down the size check. A phrase passed in the output buffer itself should give the same text as one passed separately.

@@ -20,29 +20,26 @@
 
 int _base64_encode(char *dest, const char *src, int len) {
   const unsigned char *s = (const unsigned char *)src;
-  char *p = dest;
-  int i = 0;
-  for (; i + 2 < len; i += 3) {
-    *p++ = BASE64[s[i] >> 2];
-    *p++ = BASE64[((s[i] & 0x03) << 4) | (s[i + 1] >> 4)];
-    *p++ = BASE64[((s[i + 1] & 0x0f) << 2) | (s[i + 2] >> 6)];
-    *p++ = BASE64[s[i + 2] & 0x3f];
+  int groups = len > 0 ? (len - 1) / 3 + 1 : 0;
+  /* Last group first: the text of a group starts no earlier than its bytes, and these are read
+     before any of it is written, so dest may be src. */
+  dest[groups * 4] = '\0';
+  for (int g = groups; g-- > 0;) {
+    int i = g * 3;
+    unsigned a = s[i];
+    unsigned b = i + 1 < len ? s[i + 1] : 0;
+    unsigned c = i + 2 < len ? s[i + 2] : 0;
+    char *p = dest + g * 4;
+    p[0] = BASE64[a >> 2];
+    p[1] = BASE64[((a & 0x03) << 4) | (b >> 4)];
+    p[2] = i + 1 < len ? BASE64[((b & 0x0f) << 2) | (c >> 6)] : '=';
+    p[3] = i + 2 < len ? BASE64[c & 0x3f] : '=';
   }
-  if (i < len) {
-    *p++ = BASE64[s[i] >> 2];
-    if (i + 1 == len) {
-      *p++ = BASE64[(s[i] & 0x03) << 4];
-      *p++ = '=';
-    } else {
-      *p++ = BASE64[((s[i] & 0x03) << 4) | (s[i + 1] >> 4)];
-      *p++ = BASE64[(s[i + 1] & 0x0f) << 2];
-    }
-    *p++ = '=';
-  }
-  *p++ = '\0';
-  return (int)(p - dest);
+  return groups * 4 + 1;
 }
 
+/* First group first: the bytes never run ahead of the characters still to be read, so dest may be
+   src here too. */
 int _base64_decode(char *dest, const char *src) {
   const unsigned char *in = (const unsigned char *)src;
   size_t n = 0;
@@ -86,23 +83,23 @@
 }
 
 int ov_ppd_encode(char *encoded, size_t size, const char *phrase, const unsigned char salt[OV_PPD_SALT]) {
-  unsigned char data[OV_PPD_DATA_MAX];
   size_t len = strlen(phrase);
   if (len > OV_PPD_DATA_MAX) len = OV_PPD_DATA_MAX;
-  memcpy(data, phrase, len);
-  size_t n = len;
   /* The NUL and the salt fill up to the block limit; a phrase at the limit gets neither. */
-  if (n < OV_PPD_DATA_MAX) data[n++] = '\0';
-  for (int s = 0; s < OV_PPD_SALT && n < OV_PPD_DATA_MAX; ++s) data[n++] = salt[s];
-  int rc = -1;
-  if ((n + 2) / 3 * 4 + 1 <= size) {
-    ov_ppd_scramble(data, n);
-    rc = _base64_encode(encoded, (const char *)data, (int)n) - 1;
-  } else if (size > 0) {
-    explicit_bzero(encoded, size);
+  size_t n = len + 1 + OV_PPD_SALT;
+  if (n > OV_PPD_DATA_MAX) n = OV_PPD_DATA_MAX;
+  if ((n + 2) / 3 * 4 + 1 > size) {
+    if (size > 0) explicit_bzero(encoded, size);
+    return -1;
   }
-  explicit_bzero(data, sizeof data);
-  return rc;
+  /* The block is built in the caller's buffer and encoded in place: the text is longer than the
+     block and overwrites all of it. The phrase may lie in that buffer already. */
+  unsigned char *data = (unsigned char *)encoded;
+  memmove(data, phrase, len);
+  if (len < n) data[len] = '\0';
+  for (size_t i = len + 1; i < n; ++i) data[i] = salt[i - len - 1];
+  ov_ppd_scramble(data, n);
+  return _base64_encode(encoded, encoded, (int)n) - 1;
 }
 
 int encrypt_password(char *encoded, size_t size, const char *phrase) {
